The key translation tests send key presses and typed text, but never the release of a key. Releasing a key must give the program no byte and start no device action, or one stroke could count twice. Please have the tests pin this down.

translate_key_event promises to translate key-down and text-input events and to give nothing for any other event. The tests hold it only to the first half of that promise. The synthetic events are a press from key_down and an SDL_TEXTINPUT event from text, so no SDL_KEYUP ever reaches the translation. A release is the other event that matters most here, because SDL sends one after every press, and it carries the same scancode, keycode and modifiers. If the translation ever stopped looking at the event type, the Down key would move twice per stroke and Alt+Enter would switch to full screen and straight back, yet the tests would still pass.

I build the release from the press with a small helper, key_up, which calls key_down and then changes only the type to SDL_KEYUP and the state to SDL_RELEASED. That way the release differs from a real press in nothing else, which is exactly what the test has to tell apart. Adding a type parameter to key_down would also work, but it already has a defaulted repeat flag at the end, and calls with one more positional argument would be harder to read.

Four keys cover the different kinds of result. Down pressed alone stands for an extended key, KEY_EXTENDED followed by 80, and Ctrl+A stands for a control code, 1. Alt+Enter and Ctrl+S stand for the device's own actions, KEY_ACTION_FULLSCREEN and KEY_ACTION_SNAPSHOT. For the release of each, the new test expects a count of 0 and KEY_ACTION_NONE. Checking both fields matters, because a device key already has a count of 0 when pressed, so the count alone would miss a repeated action.

I leave swallow_text and repeat unchecked for releases. The contract says that other events give nothing, but it does not spell out what state is handed on after one, and a test should not fix a detail that the interface leaves open. The translation itself needs no change, since its documented behaviour is already what the test expects.

@@ -23,6 +23,13 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event key_up(SDL_Scancode sc, Uint16 mod, SDL_Keycode sym) {
+    SDL_Event e = key_down(sc, mod, sym);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
     return e;
 }
 
@@ -207,6 +214,21 @@
         0);
 }
 
+// Only the press counts: letting a key go types nothing and does nothing.
+TEST(KeyTranslation, AReleasedKeyGivesNothing) {
+    const SDL_Event releases[] = {
+        key_up(SDL_SCANCODE_DOWN, KMOD_NONE, SDLK_DOWN),
+        key_up(SDL_SCANCODE_A, KMOD_LCTRL, SDLK_a),
+        key_up(SDL_SCANCODE_RETURN, KMOD_LALT, SDLK_RETURN),
+        key_up(SDL_SCANCODE_S, KMOD_LCTRL, SDLK_s),
+    };
+    for (const SDL_Event& e : releases) {
+        key_result r = translate_key_event(e, e.key.keysym.mod, false);
+        EXPECT_EQ(r.count, 0) << "scancode " << e.key.keysym.scancode;
+        EXPECT_EQ(r.action, KEY_ACTION_NONE) << "scancode " << e.key.keysym.scancode;
+    }
+}
+
 TEST(KeyTranslation, AutoRepeatsAreMarked) {
     EXPECT_TRUE(translate_key_event(key_down(SDL_SCANCODE_DOWN, KMOD_NONE, SDLK_DOWN, true),
                                     KMOD_NONE, false)
